When a model file carries the same picture several times, each copy in a buffer of its own, a background load keeps every one of those buffers until the upload. The load's share then stays charged for all of them, although the bytes are identical, and other model loads wait for room that duplicates take up. A loaded model should hold the encoded bytes of equal pictures once, and its share should shrink accordingly. The number and order of its pictures, their names, their keys and their bytes must stay as they are.

After a successful load, loadModelForUpload computes one key per picture with pictureKey, moves the share into loaded.charge and cuts it with keepAtMost to what loadedModelBytes reports, or to 1 if that is less. By its contract, loadedModelBytes counts a buffer that several pictures share once. Two pictures with identical bytes in two separate buffers are therefore counted twice, and both buffers really stay in memory. The keys that would reveal the duplicate are already in loaded.imageKeys at that point, but nothing compares them. Files like this are plausible, because an exporter may embed one picture again for each material. I assume the loader does not merge such pictures itself; its contract only speaks of pictures sharing a buffer of the file.

The natural place for the remedy is between computing the keys and cutting the share. An EncodedImage refers to its bytes through a shared_ptr source and an offset, so a later duplicate can point at the buffer of the first equal picture and release its own. If I only changed the counting, the charge would claim less than the memory in use, which is worse than today. Dropping the duplicate entries from images is not an option either, because the images in the model and the encoded pictures correspond by index, and the check of whole requires both lists to have the same length.

The key alone must not decide. It is a 64-bit hash, and two different pictures can in principle have the same one; a wrong merge would put the wrong picture on a model. shareEqualPictures therefore uses the key only to find the first picture with that key, and then compares the bytes. For the comparison I want the same view of the bytes that pictureKey hashes, so I move that into pictureText, which still treats a null pointer as empty. pictureKey then mixes in text.size(), which equals the old size in both cases, so its values do not change.

As an example, take a model whose vertex and index lists hold 640 bytes and which has two identical pictures of 1000 bytes, each in a buffer of its own. Today loadedModelBytes gives 640 + 1000 + 1000 = 2640, and the charge keeps 2640 bytes, provided the share was at least that large. With the sharing in place, the second picture takes the source and offset of the first, its own buffer is freed, and the charge is cut to 1640. Both entries in images remain, with the same keys and the same size.

Some cases need a closer look. If the duplicate lies in a buffer that a third, different picture also uses, that buffer stays alive for the third picture, and nothing is saved. The total cannot grow, though, because the first picture keeps its own buffer in any case. Pictures that already have the same source are skipped, since moving one would free nothing. If two different pictures have the same key, the later one keeps its buffer. A third picture equal to that later one is then not merged with it, which costs only memory in an extremely rare case.

The offset has to move together with the source, because data() adds it to the start of the buffer. The size needs no change, since equal byte views have equal lengths. The refusal path returns before any of this, so a refused model behaves as before. Each picture is probably still decoded on its own later; this change concerns only the encoded bytes that wait for the upload.

A test should load a model with two equal pictures in separate buffers, which a loader function passed as load can supply. It should check that both pictures have the same source afterwards, that names and keys are intact, and that charge.bytes() equals the lists plus one buffer. A second case should give the first picture a non-zero offset, so that a forgotten offset shows up. A third should use two different pictures of the same length and check that each keeps its own buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace gfx {
@@ -12,10 +13,18 @@
     return 3 * std::max<int64_t>(fileBytes, 0);
 }
 
+namespace {
+
+// A picture's encoded bytes as text, to hash and compare; empty without bytes.
+std::string_view pictureText(const uint8_t* bytes, size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), bytes ? size : 0);
+}
+
+} // namespace
+
 uint64_t pictureKey(const uint8_t* bytes, size_t size) {
-    if (!bytes) size = 0;
-    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-    return std::hash<std::string_view>{}(text) ^ (uint64_t(size) * 0x9E3779B97F4A7C15ull);
+    const std::string_view text = pictureText(bytes, size);
+    return std::hash<std::string_view>{}(text) ^ (uint64_t(text.size()) * 0x9E3779B97F4A7C15ull);
 }
 
 int64_t loadedModelBytes(const CpuModel& cpu, const std::vector<EncodedImage>& images) {
@@ -37,6 +46,27 @@
     return held;
 }
 
+namespace {
+
+// Lets a picture with the same bytes as an earlier one lie in that one's buffer and let go of its
+// own. keys: each picture's pictureKey, at the same index. Different pictures may have the same
+// key, so the bytes decide.
+void shareEqualPictures(std::vector<EncodedImage>& images, const std::vector<uint64_t>& keys) {
+    std::unordered_map<uint64_t, size_t> firstWithKey;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const auto [found, isFirst] = firstWithKey.emplace(keys[i], i);
+        if (isFirst) continue;
+        const EncodedImage& first = images[found->second];
+        EncodedImage& image = images[i];
+        if (image.source == first.source) continue; // nothing to let go of
+        if (pictureText(image.data(), image.size) != pictureText(first.data(), first.size)) continue;
+        image.source = first.source;
+        image.offset = first.offset;
+    }
+}
+
+} // namespace
+
 LoadedModel loadModelForUpload(const std::string& local, PictureCharge share, CpuModelLoader load) {
     LoadedModel loaded;
     loaded.cpu = loadCpuModelTask(local, &loaded.images, load);
@@ -56,6 +86,8 @@
     }
     loaded.imageKeys.reserve(loaded.images.size());
     for (const EncodedImage& image : loaded.images) loaded.imageKeys.push_back(pictureKey(image.data(), image.size));
+    // Before the share is cut, so that it counts the bytes of equal pictures once.
+    shareEqualPictures(loaded.images, loaded.imageKeys);
     // The file read and what was made beside it are gone: what is left waits for the upload.
     loaded.charge = std::move(share);
     loaded.charge.keepAtMost(std::max<int64_t>(loadedModelBytes(loaded.cpu, loaded.images), 1));
